For each corpus, the input benchmark copies both the plain-text file and the JSON Lines file into heap strings. It then collects a view of every text document in a list, just to compare the two files once. On a large corpus this setup costs time and memory before any measurement starts.

Make the setup work on the loaded files directly, without whole-file copies or a full document list. The counts and mismatch total must stay the same. If either corpus file turns out to have been truncated during the run, print the error and exit with status 1.

The slow part here is the work done before the first timing. `read_whole` calls `load_file` with `Compression::None` and then returns `std::string(r->bytes())`, which allocates a buffer as large as the file and copies every byte into it. `main` does this for both the `.txt` and the `.jsonl` file. `load_file` memory-maps plain regular files, so the copy throws away exactly the property the loader was built to provide.

The second cost is `tdocs`. The text is split once in full, with one `std::string_view` pushed per document, and the vector is then read by index while the JSON Lines documents go past. A view is typically 16 bytes on a 64-bit platform, so a million documents need about 16 MB of views, plus whatever the vector copies as it grows. The check only ever looks at the document at index `k`, and `k` rises by one each time, so random access is never needed.

For the copy, I return the `LoadedFile` itself and keep it in `main` for the whole loop iteration, with `text` and `lines` as views from `bytes()`. The string existed to give those views an owner that outlives the loader's result, and a `LoadedFile` held by the caller does that equally well. It is move-only in practice, since both of its alternatives delete copying, so the function has to return `*std::move(r)`. Moving transfers the mapping, and I take the views only after the value has reached its final place. The later uses of `text` and `lines` probably only need something that converts to `std::string_view` and has `size()`, which compiling will confirm.

For the comparison, I walk a `DocumentIter` over the text in step with the JSON Lines callback. `for_each_document` uses the same iterator for plain text, so the pieces are the same ones. Running `for_each_document` on both sides would not work, because each call drives its own loop and neither can pause for the other. I keep one text document in hand in `tdoc` and advance only while there is one, so the iterator is not asked again after it has reported its end.

The totals need care at both ends. If the text runs out first, each further JSON Lines document must still count as a mismatch, which `!tdoc` covers. If the JSON Lines side ends first, or stops at a bad line, the remaining text documents must still be counted, so a short loop afterwards drains the iterator into `n_text`. Those surplus documents do not raise `mismatches`, just as today.

Take the text `a<|endoftext|>b<|endoftext|>c` and JSON Lines documents `a` and `x`. Today `tdocs` holds three views, `k` ends at 2 and `mismatches` is 1, because `b` differs from `x`. With the paired walk, `a` matches, `b` is compared with `x`, and the drain loop counts `c`, giving 3, 2 and 1 again. With the text `a` and JSON Lines documents `a` and `b`, both ways give 1, 2 and 1.

Keeping the files mapped does bring one new exposure. A mapped file that another process truncates reads as zeros past its new end, and `intact()` then turns false. Today that window covers only the copy, and even there `read_whole` does not check it. Now the window spans the whole iteration, so after the last report I check both files and print `truncated_file_error` for the one that shrank, naming the text file if both did. I use `return 1` rather than `std::exit`, so that locals of `main` are destroyed normally. The figures for that corpus are already printed by then, but the message and the status tell the reader not to trust them.

The measured loops will now read file-backed pages instead of heap memory. The comparison pass walks both inputs first, so most page faults should fall outside the timings, although the rates may still shift slightly. A check of this change should pin the three totals for equal inputs, for surplus documents on either side and for a bad JSON line.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "input/loaded_file.h"
+#include "input/mod.h"
 #include "input/range_documents.h"
 #include "../../tests/native/input_fixtures.h"
 
@@ -32,15 +34,16 @@
   return best;
 }
 
-// Copies the bytes into a string that outlives the loaded file, because the documents and timed
-// loops below keep views into it; any load error prints its message and exits with status 1.
-std::string read_whole(const std::string& p) {
+// Hands over the loaded file itself, so that a mapped file is never copied; the caller keeps it
+// alive for as long as it uses views into its bytes. Any load error prints its message and exits
+// with status 1.
+LoadedFile load_whole(const std::string& p) {
   auto r = load_file(p, Compression::None);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().message.c_str());
     std::exit(1);
   }
-  return std::string(r->bytes());
+  return *std::move(r);
 }
 
 void report(const char* corpus, const char* what, std::size_t bytes, double s) {
@@ -62,20 +65,29 @@
     const std::string txt = dir + "/" + name + ".txt", jsl = dir + "/" + name + ".jsonl";
     // A corpus lacking either its .txt or its .jsonl file is skipped without a message.
     if (!std::filesystem::exists(txt) || !std::filesystem::exists(jsl)) continue;
-    const std::string text = read_whole(txt), lines = read_whole(jsl);
+    // Both files stay loaded until the end of this iteration; text and lines are views into them.
+    const LoadedFile text_file = load_whole(txt), lines_file = load_whole(jsl);
+    const std::string_view text = text_file.bytes(), lines = lines_file.bytes();
     const std::string sep = "<|endoftext|>";
 
-    std::vector<std::string_view> tdocs;
-    for_each_document(text, {0, text.size()}, DocFormat::text(sep), [&](std::string_view d) { tdocs.push_back(d); });
+    // The text documents are read in step with the JSON Lines ones, one at a time, so no list of
+    // them is built; tdoc is the next one not yet compared.
+    DocumentIter tdocs(text, sep);
+    auto tdoc = tdocs.next();
     // A JSON Lines document counts as a mismatch when the text document at the same index differs
     // or does not exist; surplus text documents are not counted but show in the two totals
     // printed.
-    std::size_t k = 0, mismatches = 0;
+    std::size_t n_text = 0, k = 0, mismatches = 0;
     auto st = for_each_document(lines, {0, lines.size()}, DocFormat::jsonl(), [&](std::string_view d) {
-      if (k >= tdocs.size() || tdocs[k] != d) ++mismatches;
+      if (!tdoc || *tdoc != d) ++mismatches;
       ++k;
+      if (tdoc) {
+        ++n_text;
+        tdoc = tdocs.next();
+      }
     });
-    std::printf("%-6s %zu text documents, %zu JSON Lines documents, %zu differ%s\n", name, tdocs.size(), k,
+    for (; tdoc; tdoc = tdocs.next()) ++n_text;
+    std::printf("%-6s %zu text documents, %zu JSON Lines documents, %zu differ%s\n", name, n_text, k,
                 mismatches, st.bad ? ", JSON Lines stopped at a bad line" : "");
 
     // Every timed body adds into sink, and sink is read at the end, so the timed work has an
@@ -109,6 +121,11 @@
              sink += r->size();
            }, 2));
     if (sink == 42) std::printf("\n");
+    // A file that shrank while mapped was read as zeros past its new end, so its figures are void.
+    if (!text_file.intact() || !lines_file.intact()) {
+      std::fprintf(stderr, "%s\n", truncated_file_error(text_file.intact() ? jsl : txt).message.c_str());
+      return 1;
+    }
   }
   return 0;
 }
